Checking a mission plan can destroy tasks the plan still needs. After a rejected check, a withheld task, the former mission task or the plan's own orders can be deleted if the doctrine or caller used it in the attempt. After an accepted check, a former or withheld task that the doctrine listed again is deleted too. Withheld tasks that were deleted go back on the plan's lists.

Tasks the plan had before a rejected check, or still uses after an accepted one, should survive, and deleted tasks should stay off its lists. A rejected given task that was merely a withheld task should still go.

CheckMissionPlan puts the plan's tasks aside, lets the doctrine try the mission, and then either cleans up the old state or restores it. Both endings decide which tasks to delete from a few pointer comparisons. Those comparisons cover the simple case, in which the doctrine makes only new tasks. They do not cover a doctrine that takes up a task the plan already had, although the comment on the accepted path says this can happen: a withheld task may become the mission task, and there it stays.

The rejected path has no matching rule. Its comment promises that everything the attempt made goes and that what was withheld comes back. The code takes whatever is the mission task now and, if it is not the former one, passes it to CheckDeleteUnlessCarriedOut. If that task is a withheld one, a task the attempt did not make is deleted. A few lines later the loop over withheldPlan calls AddPlanTask for it as though it were still alive.

A concrete case shows this. The plan has mission task M and lists A and B, and a caller gives task G. The doctrine makes A the mission task and then returns a reason. At present current is A and origMissionTask is M, so A is deleted, M is put back, and both A and B are added to the plan. The plan ends with two entries, one of which refers to a deleted task. Under the new rule A is recognised as one of the plan's own tasks, so it only stops being the mission task, and the plan ends with M, A and B all alive.

The same hole exists for the plan's orders. The accepted path refuses to delete the former mission task when it is the objective task or the boss task, because the orders may serve as the mission task. The rejected path never asks. Suppose a plan has no mission task and the caller gives its objective task, which the doctrine rejects. Then current is the objective, origMissionTask is null, the two differ, and the objective is deleted unless a unit is carrying it out. With the change the objective survives and the plan simply has no mission task, as it had none before.

CheckDropPlanTasks and the loop over the two extra lists are further routes to the same loss. They delete whatever the plan lists at that moment, unless it is being carried out. If the doctrine put a withheld task or the former mission task back on a list, the clean-up deletes it. The worst order occurs when the former mission task has just been set on the plan again and the following clean-up finds it listed, because the plan is then left with a deleted mission task.

I therefore want the rejected path to work out once, before it deletes anything, what the plan had before the attempt: its objective and boss tasks, the former mission task, and the withheld tasks. Every deletion in that path then goes through the same test. Tasks in that set still leave the lists, so the restoration starts from empty lists as it does now, but they are not deleted. Adding one more comparison at each call would be shorter, but separate comparisons at each call are what let the two endings disagree today.

The given task needs care. Today a rejected given task is deleted unless it is being carried out or is still the former mission task, and callers probably count on that. So a given task does not become protected merely by being among the withheld tasks. It is protected only when it is also one of the orders or the former mission task. One result changes here: if the caller gives the former mission task itself and the doctrine puts another in its place, the former one now comes back instead of being deleted and leaving the plan without a mission task.

Because a given task can be withheld and then deleted, protection alone is not enough. The doctrine may also delete a withheld task on its own account. Before anything is put back, the three withheld vectors therefore drop the tasks that are no longer stored. CheckIsStored already answers that question and is already what decides whether the former mission task can return, so the same criterion now applies to the withheld tasks. The vectors hold CPtr references, so asking a deleted task for its database is as safe here as it already is for origMissionTask.

The accepted path has a smaller version of the problem. Its loop spares only the current mission task and tasks being carried out, so any other withheld task that the doctrine listed again is deleted while the plan lists it. The former mission task is treated the same way if the doctrine turned it into a plan task. The right question there is whether the plan uses the task now: as mission task, as objective or boss task, or on any of the three lists. ScenMissionPlan has the membership queries for this, so one predicate can serve both deletions. The support tasks that return on this path get the same check for deleted ones.

The two endings keep separate criteria on purpose. After acceptance, the present state of the plan is the truth, and an old task the doctrine did not take up should go, as it does now. After rejection, the present state is what has to be undone, so the set must come from before the attempt. Using the accepted path's predicate after a rejection would spare the new tasks the attempt listed, which is exactly what must be removed.

The removal code for the plan list and for the extra lists is nearly the same, so I would let one helper handle a list and use it for all three. It collects the references first, because removing entries while walking the list would be unsafe. For the extra lists it also asks the plan list to remove the task, which changes nothing there because CheckDropPlanTasks has just emptied that list. The loop that drops leftover entries stays, since an entry may no longer resolve to a task.

The earlier call to CheckDropPlanTasks, made when a new mission task is built and there are no support tasks, should behave as before. Nothing is being restored at that point and the old plan tasks are meant to go, so it passes an empty set. I leave status and timing alone too. A task that survives a rejection keeps whatever the doctrine wrote into it, since this change concerns which tasks exist and not a full rollback of their fields.

Tests should use a doctrine that manipulates the plan during the check. One should make a withheld task the mission task, return a reason, and expect the task to be stored and listed once with the former mission task back in place. Another should give the objective task, reject it, and expect it to remain. A third should list the former mission task as a plan task before rejecting.

Two more cases pin down the limits. A given task that is only a withheld plan task, once rejected, should be deleted and absent from the plan's lists, so the plan's task count should drop by one instead of including an entry for it. On acceptance, a withheld task that the doctrine lists again should survive, while one it ignores should still be deleted. A support task deleted by the doctrine should be missing from the first extra list after either result.

@@ -42,6 +42,19 @@
     return task != nullptr && task->GetDatabase() != nullptr;
 }
 
+bool CheckHolds(const ScenMissionPlan::TaskRefs& tasks, const ScenTask* task)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [task](const CPtr<ScenTask>& held) { return held.Get() == task; });
+}
+
+// Forgets the tasks deleted since they were withheld: put back, they would
+// be entries of the plan's lists that name no task.
+void CheckForgetDeleted(ScenMissionPlan::TaskRefs& tasks)
+{
+    std::erase_if(tasks, [](const CPtr<ScenTask>& task) { return !CheckIsStored(task.Get()); });
+}
+
 void CheckDelete(ScenTask* task)
 {
     if (CheckIsStored(task))
@@ -64,20 +77,60 @@
     CheckDelete(task);
 }
 
-// The plan's tasks go, but for those being carried out, which only leave
-// the lists.
-void CheckDropPlanTasks(ScenMissionPlan& plan)
+void CheckDeleteUnlessKept(ScenTask* task, const ScenMissionPlan::TaskRefs& kept)
+{
+    if (!CheckHolds(kept, task))
+        CheckDeleteUnlessCarriedOut(task);
+}
+
+// Whether the plan uses the task now: as one of its orders, as its mission
+// task or on one of its lists.
+bool CheckServesPlan(const ScenMissionPlan& plan, const ScenTask* task)
+{
+    return task == plan.GetMissionTask() || task == plan.GetObjectiveTask() || task == plan.GetBossTask() ||
+           plan.ContainsPlanTask(task) || plan.ContainsListedTask(task) || plan.IsInSecondExtraTaskList(task);
+}
+
+// What the plan had before an attempt and keeps when the attempt fails: its
+// orders, its former mission task and the withheld tasks. The given task is
+// not kept for having been withheld: rejected, it goes.
+ScenMissionPlan::TaskRefs CheckCollectKept(const ScenMissionPlan& plan, ScenTask* formerMission,
+                                           const ScenTask* givenTask,
+                                           std::initializer_list<const ScenMissionPlan::TaskRefs*> withheld)
+{
+    ScenMissionPlan::TaskRefs kept;
+    for (ScenTask* task : {plan.GetObjectiveTask(), plan.GetBossTask(), formerMission})
+        if (task != nullptr)
+            kept.emplace_back(task);
+    for (const ScenMissionPlan::TaskRefs* tasks : withheld)
+        for (const CPtr<ScenTask>& task : *tasks)
+            if (task.Get() != givenTask)
+                kept.emplace_back(task);
+    return kept;
+}
+
+// The tasks of one of the plan's lists leave all three lists, and are
+// deleted but for those kept and those being carried out.
+void CheckDropListedTasks(ScenMissionPlan& plan, const ScenMissionPlan::TaskList& list,
+                          const ScenMissionPlan::TaskRefs& kept)
 {
     ScenMissionPlan::TaskRefs tasks;
-    for (const CPodIDPtr<ScenTask>& entry : plan.GetPlanTasks())
+    for (const CPodIDPtr<ScenTask>& entry : list)
         if (ScenTask* task = entry.Get())
             tasks.emplace_back(task);
     for (const CPtr<ScenTask>& task : tasks) {
         plan.RemoveFirstExtraTask(task.Get());
         plan.RemoveSecondExtraTask(task.Get());
         plan.RemovePlanTask(task.Get());
-        CheckDeleteUnlessCarriedOut(task.Get());
-    }
+        CheckDeleteUnlessKept(task.Get(), kept);
+    }
+}
+
+// The plan's tasks go, but for those kept and those being carried out, which
+// only leave the lists.
+void CheckDropPlanTasks(ScenMissionPlan& plan, const ScenMissionPlan::TaskRefs& kept)
+{
+    CheckDropListedTasks(plan, plan.GetPlanTasks(), kept);
     while (plan.CountPlanTasks() > 0)
         plan.RemovePlanTaskAt(0);
 }
@@ -246,7 +299,7 @@
     ScenMissionPlan::TaskRefs withheldSecond;
     ScenMissionPlan::TaskRefs withheldFirst;
     if (madeMissionTask && !supportTasks) {
-        CheckDropPlanTasks(*plan);
+        CheckDropPlanTasks(*plan, {});
     } else {
         extraCount = plan->CountActiveFirstExtraTasks();
         plan->WithholdTasks(withheldPlan, withheldSecond, withheldFirst);
@@ -267,19 +320,18 @@
     if (reason == AbandonReason::kNotAbandoned) {
         if (madeMissionTask)
             plan->SetPendingMissionTask(nullptr);
-        ScenTask* current = plan->GetMissionTask();
-        // The former mission task goes, unless the plan's orders themselves
-        // served as it.
-        if (CheckIsStored(origMissionTask.Get()) && origMissionTask.Get() != current &&
-            origMissionTask.Get() != plan->GetObjectiveTask() && origMissionTask.Get() != plan->GetBossTask())
+        // The former mission task goes, unless the plan still uses it: its
+        // orders may have served as it, or the doctrine may have listed it.
+        if (CheckIsStored(origMissionTask.Get()) && !CheckServesPlan(*plan, origMissionTask.Get()))
             CheckDeleteUnlessCarriedOut(origMissionTask.Get());
         if (!madeMissionTask || supportTasks) {
             // The second list's tasks are plan tasks as well: they go with
-            // the first. A withheld task the doctrine made the mission task
-            // stays.
+            // the first. A withheld task the doctrine took up again, as the
+            // mission task or on one of the lists, stays.
             for (const CPtr<ScenTask>& task : withheldPlan)
-                if (task.Get() != current)
+                if (!CheckServesPlan(*plan, task.Get()))
                     CheckDeleteUnlessCarriedOut(task.Get());
+            CheckForgetDeleted(withheldFirst);
             plan->RestoreFirstExtraTasks(withheldFirst, true);
             if (extraCount != 0)
                 plan->SetWithheldTaskCount(savedCount);
@@ -288,38 +340,37 @@
         return AbandonReason::kNotAbandoned;
     }
 
-    // Everything the attempt made goes; what was withheld comes back.
+    // Everything the attempt made goes; what was withheld comes back, even
+    // when the doctrine used it in the attempt.
+    const ScenMissionPlan::TaskRefs kept =
+        CheckCollectKept(*plan, origMissionTask.Get(), givenTask, {&withheldPlan, &withheldSecond, &withheldFirst});
     const CPtr<ScenTask> current(plan->GetMissionTask());
     const bool same = current.Get() == givenTask;
     if (current.Get() != origMissionTask.Get()) {
         plan->SetMissionTask(nullptr);
-        CheckDeleteUnlessCarriedOut(current.Get());
-        CheckDropPlanTasks(*plan);
+        CheckDeleteUnlessKept(current.Get(), kept);
+        CheckDropPlanTasks(*plan, kept);
     }
     if (givenTask != nullptr && !same)
-        CheckDeleteUnlessCarriedOut(givenTask);
+        CheckDeleteUnlessKept(givenTask, kept);
     plan->SetPendingMissionTask(nullptr);
     if (CheckIsStored(origMissionTask.Get()))
         plan->SetMissionTask(origMissionTask.Get());
     else if (madeMissionTask)
         plan->SetMissionTask(MakeMissionTask(plan, mode, true));
     else
-        // The task tried in place of a mission task the plan never had is
-        // gone: the plan is left without one rather than with a dead one.
+        // The task tried in place of a mission task the plan never had was
+        // rejected: the plan is left without one rather than with a dead or
+        // rejected one.
         plan->SetMissionTask(nullptr);
-    CheckDropPlanTasks(*plan);
-    for (const ScenMissionPlan::TaskList* list : {&plan->GetSecondExtraTasks(), &plan->GetFirstExtraTasks()}) {
-        ScenMissionPlan::TaskRefs left;
-        for (const CPodIDPtr<ScenTask>& entry : *list)
-            if (ScenTask* task = entry.Get())
-                left.emplace_back(task);
-        for (const CPtr<ScenTask>& task : left) {
-            plan->RemoveSecondExtraTask(task.Get());
-            plan->RemoveFirstExtraTask(task.Get());
-            CheckDeleteUnlessCarriedOut(task.Get());
-        }
-    }
+    CheckDropPlanTasks(*plan, kept);
+    CheckDropListedTasks(*plan, plan->GetSecondExtraTasks(), kept);
+    CheckDropListedTasks(*plan, plan->GetFirstExtraTasks(), kept);
     plan->ClearFirstExtraTasks();
+    // A withheld task deleted all the same (the given one, or one the
+    // doctrine did away with) does not come back.
+    for (ScenMissionPlan::TaskRefs* withheld : {&withheldPlan, &withheldSecond, &withheldFirst})
+        CheckForgetDeleted(*withheld);
     for (const CPtr<ScenTask>& task : withheldPlan)
         plan->AddPlanTask(task.Get());
     for (const CPtr<ScenTask>& task : withheldSecond)
